An add-in can put a pop-up with buttons into the "Message" menu, but those buttons never appear among the commands beside a displayed message: only buttons placed directly in that menu do. The add-in gets no error and the user sees nothing.

Buttons inside pop-ups there, at any depth, should be offered too, captioned like "Archive > Now". A disabled pop-up makes its buttons disabled, and a pop-up that begins a group passes that to its first button. Clicking by caption should accept the shown caption. Directly placed buttons stay as they are. After the bars are retired, the view should list no commands instead of failing.

The part of view() that builds "itemCommands" finds the built-in menu captioned "Message" and goes once through its children. It takes a child only if it is not built in, is alive and has type host::ControlButton. A pop-up fails the last test, and the loop never looks at the pop-up's own children. Everything the add-in puts below a pop-up in that menu is therefore dropped without any sign.

That is awkward because the add-in has done nothing wrong. A pop-up is an ordinary control type here, and adding one to a built-in menu presumably succeeds like any other add. The model holds the buttons and most likely sends a change notice for them, yet the list that goes out leaves them out. The comment above the loop admits as much: buttons inside pop-ups there are not listed.

Take a "Message" menu holding a button "Reply by SMS" and a pop-up "Archive" with the buttons "Now" and "Later". The present lines give one entry, "Reply by SMS". The new lines give three entries in menu order: "Reply by SMS", "Archive > Now" and "Archive > Later". Each entry keeps the id of its own button, because it starts from that button's view().

The first question is whether to nest or to flatten. ModelControl::view() gives a pop-up a "children" array, so I could append the pop-up's own view and be done. But "itemCommands" is a list of buttons today, and Bridge.cpp reads it as an array of commands around a click by control number. A nested entry would put something in that array that is not a command, and the extension would probably have to learn about it. A flat list keeps the shape of each entry and needs no change outside this file.

Flattening loses the context that the pop-up gave. "Now" alone says nothing, and two pop-ups may well each hold a button of the same name. So the caption of a nested button carries the captions of the pop-ups it lies in, joined by " > ". I trim the parts before joining, because a stray blank would look odd around the separator.

Buttons directly in the menu must not change at all. For them the path is empty, so the caption from view() is left alone, including any blanks in it. Their enabled value is computed as true combined with the button's own state, which is the value view() already holds. Their group value is not touched either.

Empty captions need a rule, since a pop-up may be shown before the add-in has named it. joinCaptions returns the other part when one is empty, so no entry begins or ends with a dangling separator. A button in an unnamed pop-up simply goes out under its own caption, and an unnamed button goes out under the caption of its pop-up.

The enabled state has to follow the pop-ups as well. In a real menu a disabled pop-up cannot be opened, so its buttons are out of reach. In a flat list that barrier is gone, and the entry itself has to say it. The walk passes the state down, and a button counts as enabled only if it and each add-in pop-up above it are enabled. If "Archive" is disabled and "Now" is not, the entry "Archive > Now" has "enabled" false.

The group mark is similar. A pop-up with beginGroup set asks for a dividing line before it, but it has no entry of its own in the list. I note the size of the array before going into the pop-up, and if anything was added I set "group" on the entry at that position. An empty pop-up adds nothing, so its mark is dropped and does not drift to an unrelated button that follows.

The new captions also matter to clickCaption. TestControl.cpp both hands out view() and clicks by caption, so someone who reads "Archive > Now" there will naturally send it back. The present lines compare only with each button's own caption and return false for that text. I keep that comparison first, so a text that matches today still clicks the same button. Only when it finds nothing do I look through the shown commands and click the matching one by its id. This also gives a way to pick between two buttons called "Now" in different pop-ups.

That second lookup exposes a trap at the end of a session. The present loop calls caption() on the built-in menus without asking whether they are alive, and caption() throws HostError on a retired control. A late clickCaption would then throw where it now most likely returns false. So the search for the "Message" menu checks alive() first. As a consequence view() no longer fails at that step once everything is retired, and "itemCommands" is simply empty. I think that is the better answer, but it is a visible change and should be stated.

For the code itself, I want view() and clickCaption to use one source for the list, so the walk becomes a file-local function that takes the menu bar's controls. Its recursion needs nothing private from ModelControl, since children(), view(), enabled() and beginGroup() are all public, so no declaration elsewhere has to change. The menu name now has several users, so it gets a constant, and the "Actions" alias in item() uses it too. The alias and the list should always mean the same menu.

One thing I leave alone is what happens to a click by number that arrives for a button whose pop-up has just been disabled. The click path probably checks only the button's own enabled state, so such a click would still run its handlers. Changing that would affect clicks on other bars too, which is a separate question from what is offered beside a message.

A test should pin down the order and captions for a button, a pop-up and a pop-up nested in a pop-up, and check that a directly placed button gives the same entry as before. It should cover a disabled pop-up, a pop-up that begins a group, and an empty pop-up that begins a group followed by a plain button. For clicking, two pop-ups each with a button "Now" are enough: "Now" reaches the first, and the joined caption of the second pop-up reaches the second. Finally, after retireAll(), view() should give empty "itemCommands" and clickCaption should return false.

@@ -5,7 +5,9 @@
  * changed(), which calls the listener so a fresh view() can be sent. Each control takes a number
  * from the model's counter when made, and click(number) finds a live button by it and hands it to
  * dispatchClick. Removal retires a control and everything below it instead of freeing it, so
- * pointers the add-in still holds stay valid but throw HostError.
+ * pointers the add-in still holds stay valid but throw HostError. Besides the add-in's own menu,
+ * view() lists the buttons the add-in put into the "Message" menu; that list is flat, so a button
+ * inside a pop-up there is captioned with the pop-ups it lies in.
  */
 #include "tbhost/CommandBarModel.h"
 
@@ -23,9 +25,68 @@
 const char* const kBuiltInMenus[] = {"File", "Edit", "View", "Go", "Message", "Tools", "Help"};
 // item() answers this name with the menu bar itself rather than searching the toolbars.
 const char* const kMenuBarName = "Menu Bar";
+// The built-in menu of actions on a message; the add-in's buttons in it are the item commands.
+const char* const kMessageMenuName = "Message";
+// Stands between the captions of the pop-ups and the button in an item command: "Archive > Now".
+const char* const kCaptionSeparator = " > ";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An empty part adds no separator: the other part is returned as it is.
+QString joinCaptions(const QString& path, const QString& caption) {
+    if (path.isEmpty()) {
+        return caption;
+    }
+    if (caption.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1String(kCaptionSeparator) + caption;
+}
+
+// Appends the add-in's live buttons in this list and in the pop-ups below it, in menu order. The
+// path holds the joined captions of the pop-ups above, and enabled is false when one of those is
+// disabled.
+void appendItemCommands(const ModelControls& controls, const QString& path, bool enabled,
+                        QJsonArray& commands) {
+    for (const auto& control : controls.list()) {
+        if (control->builtIn() || !control->alive()) {
+            continue;
+        }
+        if (control->children()) {
+            const auto first = commands.size();
+            appendItemCommands(*control->children(), joinCaptions(path, qs(control->caption()).trimmed()),
+                               enabled && control->enabled(), commands);
+            // The pop-up has no entry of its own, so the group it begins starts at its first
+            // button; an empty pop-up begins none.
+            if (control->beginGroup() && commands.size() > first) {
+                QJsonObject command = commands.at(first).toObject();
+                command.insert(QStringLiteral("group"), true);
+                commands.replace(first, command);
+            }
+            continue;
+        }
+        QJsonObject command = control->view();
+        // A button directly in the menu keeps its caption untouched.
+        if (!path.isEmpty()) {
+            command.insert(QStringLiteral("caption"), joinCaptions(path, qs(control->caption()).trimmed()));
+        }
+        command.insert(QStringLiteral("enabled"), enabled && control->enabled());
+        commands.append(command);
+    }
+}
+
+// The item commands found on this menu bar; a retired menu bar has none.
+QJsonArray itemCommandsOf(const ModelControls& menuBar) {
+    QJsonArray commands;
+    for (const auto& control : menuBar.list()) {
+        if (control->alive() && control->builtIn() && control->caption() == kMessageMenuName &&
+            control->children()) {
+            appendItemCommands(*control->children(), QString(), true, commands);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -411,7 +472,7 @@
     // The menu of actions on a message is Thunderbird's "Message" menu.
     if (name == "Actions") {
         // "Actions" is answered with the "Message" menu, seen as a bar.
-        return item("Message");
+        return item(kMessageMenuName);
     }
     for (const auto& bar : m_toolbars) {
         if (bar->alive() && bar->name() == name) {
@@ -489,18 +550,8 @@
         }
     }
     // Commands an add-in put into the menu of actions on a message: shown beside a displayed message.
-    QJsonArray itemCommands;
-    // Only live add-in buttons placed directly in the built-in "Message" menu are listed; buttons
-    // inside pop-ups there are not.
-    for (const auto& control : m_menuBar->ownControls().list()) {
-        if (control->builtIn() && control->caption() == "Message" && control->children()) {
-            for (const auto& command : control->children()->list()) {
-                if (!command->builtIn() && command->alive() && command->type() == host::ControlButton) {
-                    itemCommands.append(command->view());
-                }
-            }
-        }
-    }
+    // Buttons inside pop-ups there are listed too, flat, with the pop-ups named in their captions.
+    const QJsonArray itemCommands = itemCommandsOf(m_menuBar->ownControls());
     return QJsonObject{{QStringLiteral("title"), title},
                        {QStringLiteral("entries"), entries},
                        {QStringLiteral("itemCommands"), itemCommands}};
@@ -553,6 +604,16 @@
 bool CommandBarModel::clickCaption(const std::string& caption) {
     const auto control = find([&caption](const ModelControl& c) { return c.caption() == caption; });
     if (!control) {
+        // No button has that caption itself, but it may be the one view() shows for an item command
+        // inside a pop-up, such as "Archive > Now".
+        const QString shown = qs(caption);
+        const QJsonArray commands = itemCommandsOf(m_menuBar->ownControls());
+        for (const auto& command : commands) {
+            const QJsonObject entry = command.toObject();
+            if (entry.value(QStringLiteral("caption")).toString() == shown) {
+                return click(entry.value(QStringLiteral("id")).toInt());
+            }
+        }
         return false;
     }
     dispatchClick(*control);
